When the traveller's favourites list is already being followed as a stop's details arrive, the card announces the stop twice. The first announcement carries the routes given at opening and the flag from the backend or the lookup, and the second corrects both. The star and the route chips can therefore show a wrong state briefly, on every refetch too. Similarly, a details body that cannot be decoded is reported as a failure while the store still says it is loading.

A loaded stop should be announced once, with its favourite state already right, and loading should be over before a details failure is reported.

The value handler in `fetchDetails` builds the stop in two steps. It takes the decoded properties, overrides `isFavourite` from the `isFavourited` lookup if one is set, and copies `favouriteRoutes` from construction into `favouritedRoutes`. It then assigns `pointOfInterest`, builds the journey end and calls `applyFavouriteStops`. If the followed list disagrees with what has just been published, that last call assigns `pointOfInterest` a second time.

The existing comment admits as much: the construction routes may be older than the followed list, and `applyFavouriteStops` corrects them. The correction comes too late, because an assignment to `pointOfInterest` signals a change and rebuilds the chips. Whatever listens to the first signal reads a state that the store already has the data to reject.

Here is an example. The card opens with `favouriteRoutes` holding route A, there is no lookup, the backend flag is false, and the followed list has this stop saved with route B. The present lines first publish `isFavourite` false with routes {A}. A's chip is marked because the saved routes are not empty, while the star is off. `applyFavouriteStops` then finds the saved stop, sees that true with {B} differs, and publishes again. With the new lines the only publication is true with {B}, so B's chip alone is marked and the star is on from the start.

The effect is worse on a refetch. The shown stop may already carry true with {B}, and a second successful answer runs through the same handler. It goes back to false with {A} and then returns to true with {B}. In that case the user loses a correct state for a moment, which is harder to excuse than a late first value.

The cure is to settle the favourite state before assigning. I start from the decoded flag and the construction routes. If `m_favouriteStops` holds a list, that list replaces both values. Otherwise the lookup, if set, replaces the flag alone. This is the precedence that the present sequence reaches in the end, so the final values stay the same and only the intermediate one disappears.

One small difference follows for whoever supplies the lookup: it is no longer called when a list has been received. Its answer would be overwritten anyway, so I see no reason to ask for it. While no list has come, it is consulted exactly as before.

I considered calling `applyFavouriteStops` before the assignment, but it works on the published stop, which at that point is either absent or the previous one. Blocking the object's signals around the first assignment would hide the symptom from QML. Direct subscribers of `pointOfInterest` would probably still get both values, though. Computing the right value first avoids both problems.

Both paths need the same search through the list, so I move it into a file-local function that answers with a flag and its routes as one value. The type is local to this file because nothing outside needs it, and a new private member would mean changing the class declaration. With a defaulted comparison, the early return in `applyFavouriteStops` still compares the flag and the routes in full, including their order.

The chips read the same pair: empty saved routes fall back to the flag, and otherwise the route's id must be among them. I put that rule beside the new type, so the meaning of the pair is stated where the pair is defined. The marks themselves do not change. A favourite stop without saved routes still marks both A and B, and one saved with only A still marks A alone.

The distinction between a missing list and an empty one has to survive. A missing list leaves the lookup or backend flag and the construction routes in force. An empty list means that the stop is no favourite, so the new lines publish false with no routes at once. Today a backend flag of true is published first in that case and then cleared.

The failure side has the same kind of fault. The completion handler ends loading before it calls `handleError`, and its comment gives the reason: `loadFailed` can make the owner close the card. A body that arrives but fails to decode calls `handleError` directly from the value handler, however, and nothing there ends loading. For a malformed body, a listener to `loadFailed` therefore reads `isLoading` as true today, and loading ends only when the completion follows. After the change it reads false.

I could call `setLoading(false)` in the decode branch as well, but then each new caller of `handleError` would have to remember it. Ending the loading at the top of `handleError` covers both callers, and the completion handler then has to end it only after a normal finish. When a decode failure is followed by a normal completion, the second call should be harmless, since `setLoading` probably ignores an unchanged value; that is worth confirming. The call must come before `presentDetailsLoadFailure`, because a retry offered there starts `fetchDetails` again, and that new loading state must not be cleared.

A later favourites list still goes through `applyFavouriteStops`. It updates the shown stop when the flag or the routes differ and stays silent when they match. Removing its call from the value handler is safe because the handler has already used the stored list, and the program delivers followed lists on a later scheduler turn, so none can slip in between.

A test should follow a list that disagrees with the construction routes, let the details arrive, and require a single `pointOfInterestChanged` with the listed flag and routes readable inside it. It should repeat that for a refetch and for a list that lacks the stop. A further case should send an undecodable body and check that `isLoading` is false when `loadFailed` is emitted. The existing case without a followed list should keep showing the lookup's flag together with the construction routes.

@@ -4,9 +4,10 @@
  * constructors end in setUp, which wires the change signals, makes the departures store and starts
  * the first fetch. Route choices flow from the chips through selectedRoutesFilters to the
  * departures store, and a focused departure flows back from it to followFocus, which makes or
- * drops the timetable store. Favourites and details can arrive in either order, so both paths
- * finish in applyFavouriteStops. Failures of the details, whether in fetching or decoding, meet in
- * handleError.
+ * drops the timetable store. Favourites and details can arrive in either order, so both paths take
+ * the stop's state from favouriteStateIn and publish the stop once, with that state in it. Failures
+ * of the details, whether in fetching or decoding, meet in handleError, which ends the loading
+ * before it reports them.
  */
 #include "stops/PointOfInterestDetailsStore.h"
 
@@ -71,6 +72,43 @@
     return std::any_of(routes.begin(), routes.end(), [&](const Route& r) { return r.id == id; });
 }
 
+// What the favourites say about one stop: whether it is saved, and with which routes. The two are
+// compared and written as one value, so a change of both is announced as one change.
+struct StopFavouriteState {
+    bool isFavourite = false;
+    std::vector<Route> routes;
+
+    friend bool operator==(const StopFavouriteState&, const StopFavouriteState&) = default;
+};
+
+// The state that a stop already carries.
+StopFavouriteState favouriteStateOf(const PointOfInterest& stop) {
+    return StopFavouriteState{stop.isFavourite, stop.favouritedRoutes};
+}
+
+// The state that a list of favourite stops gives the stop `id`. A stop missing from the list is no
+// favourite and has no saved routes.
+StopFavouriteState favouriteStateIn(const std::vector<PointOfInterest>& favouriteStops, const QString& id) {
+    const auto saved = std::find_if(favouriteStops.begin(), favouriteStops.end(),
+                                    [&](const PointOfInterest& stop) { return stop.id == id; });
+    if (saved == favouriteStops.end())
+        return StopFavouriteState{};
+    return StopFavouriteState{true, saved->favouritedRoutes};
+}
+
+// Replaces the favourite state of a stop that is not published yet.
+void writeFavouriteState(PointOfInterest& stop, StopFavouriteState state) {
+    stop.isFavourite = state.isFavourite;
+    stop.favouritedRoutes = std::move(state.routes);
+}
+
+// Whether a route's chip carries the favourite mark. A favourite saved without particular routes
+// covers the whole stop. With routes A and B, a favourite stop with no saved routes marks both
+// chips, while one saved with only A marks A alone.
+bool marksRoute(const StopFavouriteState& state, const QString& routeId) {
+    return state.routes.empty() ? state.isFavourite : hasRoute(state.routes, routeId);
+}
+
 } // namespace
 
 PointOfInterestDetailsStore::PointOfInterestDetailsStore(QString id, StopDetailsServices services,
@@ -156,11 +194,12 @@
             .sink(
                 rx::weakly(this,
                            [](PointOfInterestDetailsStore& self, const rx::Completion<AnyError>& completion) {
-                               // Loading ends on success and failure alike, and before
-                               // handleError, whose loadFailed can make the owner close the card.
-                               self.setLoading(false);
+                               // handleError ends the loading itself, for a failed request as for
+                               // a body that cannot be decoded; a normal finish ends it here.
                                if (completion.failure)
                                    self.handleError(*completion.failure);
+                               else
+                                   self.setLoading(false);
                            }),
                 rx::weakly(this, [](PointOfInterestDetailsStore& self, const QByteArray& body) {
                     auto decoded = GeoJSONDecoder::decodePointOfInterest(body);
@@ -172,20 +211,24 @@
                     }
                     const auto& feature = decoded.value();
                     PointOfInterest stop = feature.properties;
-                    // The lookup, when set, overrides the backend's favourite flag; without one
-                    // the decoded flag stands.
-                    if (self.m_services.isFavourited)
-                        stop.isFavourite = self.m_services.isFavourited(self.pointOfInterestId);
-                    // The routes come from the list given at construction, which may be older than
-                    // the list being followed; applyFavouriteStops below corrects them.
-                    stop.favouritedRoutes = self.favouriteRoutes;
+                    // The favourite state is settled before the stop is published, so the star and
+                    // the chips are announced once. It starts as the backend's flag with the
+                    // routes given at construction.
+                    StopFavouriteState favourite{stop.isFavourite, self.favouriteRoutes};
+                    if (self.m_favouriteStops) {
+                        // A followed list is the newest source and decides flag and routes alike,
+                        // also when it came while the stop loaded.
+                        favourite = favouriteStateIn(*self.m_favouriteStops, self.pointOfInterestId);
+                    } else if (self.m_services.isFavourited) {
+                        // Until a list has come, the lookup, when set, overrides the flag alone.
+                        favourite.isFavourite = self.m_services.isFavourited(self.pointOfInterestId);
+                    }
+                    writeFavouriteState(stop, std::move(favourite));
                     // The stop is copied rather than moved because the journey end built next
                     // still reads its id, name and address.
                     self.pointOfInterest = stop;
                     self.locationSearchResult = std::make_shared<const DestinationResult>(
                         stop.id, feature.geometry, stop.name, stop.address, QString());
-                    // The favourites may have changed while the stop loaded.
-                    self.applyFavouriteStops();
                 }));
 }
 
@@ -208,20 +251,15 @@
     if (!shown || !m_favouriteStops)
         return;
     // Looks for the id the card was opened with, not the id inside the decoded stop.
-    const auto saved =
-        std::find_if(m_favouriteStops->begin(), m_favouriteStops->end(),
-                     [&](const PointOfInterest& stop) { return stop.id == pointOfInterestId; });
-    const bool isFavourite = saved != m_favouriteStops->end();
-    const std::vector<Route> routes = isFavourite ? saved->favouritedRoutes : std::vector<Route>{};
+    StopFavouriteState favourite = favouriteStateIn(*m_favouriteStops, pointOfInterestId);
     // Assigning would signal a change and rebuild the chips, so a list that leaves this stop's
     // flag and routes as they were ends here.
-    if (shown->isFavourite == isFavourite && shown->favouritedRoutes == routes)
+    if (favouriteStateOf(*shown) == favourite)
         return;
     // The published value is read through a const reference, so the change is made on a copy and
     // assigned once, letting flag and routes change together.
     PointOfInterest updated = *shown;
-    updated.isFavourite = isFavourite;
-    updated.favouritedRoutes = routes;
+    writeFavouriteState(updated, std::move(favourite));
     pointOfInterest = std::move(updated);
 }
 
@@ -229,6 +267,10 @@
 // alert publisher, fetching again, or the banner with the owner's retry. Its result tells which
 // one was shown.
 void PointOfInterestDetailsStore::handleError(const AnyError& error) {
+    // Loading ends before the failure is reported, whether the request or the decoding failed:
+    // loadFailed can make the owner close the card, and a retry chosen from the alert starts a new
+    // fetch, whose loading state must not be cleared afterwards.
+    setLoading(false);
     // A failure shown as the retry banner closes the card (its owner closes it on loadFailed); the
     // banner's retry is the owner's, which opens the card on this stop again with a fresh store.
     const auto shown = presentDetailsLoadFailure(
@@ -354,14 +396,9 @@
     all.insert(QStringLiteral("selected"), selection.empty());
     all.insert(QStringLiteral("favourite"), false);
     chips.append(all);
-    for (const Route& route : stop->routes) {
-        // A favourite saved without particular routes covers the whole stop. With routes A and B,
-        // a favourite stop with no saved routes marks both chips, while one saved with only A
-        // marks A alone.
-        const bool favourite =
-            stop->favouritedRoutes.empty() ? stop->isFavourite : hasRoute(stop->favouritedRoutes, route.id);
-        chips.append(routeChip(route, hasRoute(selection, route.id), favourite));
-    }
+    const StopFavouriteState favourite = favouriteStateOf(*stop);
+    for (const Route& route : stop->routes)
+        chips.append(routeChip(route, hasRoute(selection, route.id), marksRoute(favourite, route.id)));
     return chips;
 }
 
